When the driver refuses a store image, the console shows the same sentence whatever is wrong. It does not give the file's size or say what stands where an area should start. A header that cannot be read is also reported as a bad layout, with EFI_VOLUME_CORRUPTED. An empty file is even accepted as a store of size 0. After the existing sentence, a refusal should state the file size and what was found at each place examined. A refusal involving an unreadable header should say so and return the read's own status. An empty file should be refused. Other images that open today must still open.

The layout of the image is decided by AreaLengthAt and LocateAreas. AreaLengthAt answers a single number: the FvLength of a valid volume header, or 0. That 0 stands for three situations: too few bytes left for the header, a failed ReadAt, and bytes that are not a valid header. LocateAreas then reduces its comparisons to a bool, so by the time OpenFlashFile has to explain a refusal, the reason is gone.

This is why the console line is always the same. It says what a store region should look like, but not how this file differs from that. Someone at the shell with a file that was cut short, or copied with extra bytes at the end, gets no number to compare with what they meant to create.

The failed read is worse, because the message is wrong. If the medium returns EFI_DEVICE_ERROR for both headers, the user is told that the file is not a store region and the function returns EFI_VOLUME_CORRUPTED. That points at the image's contents when the disk is the problem. The driver's entry code returns the status of OpenFlashFile unchanged, so the misleading value travels further.

The shared 0 also causes a real wrong acceptance. For an empty file, FileSize is 0 and AreaLengthAt returns 0 because fewer bytes remain than a header needs. LocateAreas then compares first == size, which is 0 == 0, and takes it as one area spanning the file. AreaSize becomes 0, 0 % BLOCK_SIZE is 0, and the function answers true. FillHobList then writes a hand-over block with Size 0, although the StoreHob declaration says that Size must not be 0.

All of this has one cause, so I want one remedy: a probe of an offset should say what it found, and carry a length only beside a finding that makes the length meaningful. I replace AreaLengthAt with ProbeArea, which returns the offset, a finding, the length and the read status. The findings are too short, unreadable, erased, invalid and valid. Erased deserves to be separate from invalid, because a blank half and foreign data lead a person to different conclusions, and IsErased from platform/mem.h already answers that question.

A smaller way would be to add a size != 0 test to LocateAreas and a second message for read errors. That would cure the empty file, but the reasons would still be lost inside AreaLengthAt. Printing from inside the probe is no better, because a first area without a header is quite legitimate when the second one is good. The probe does not know yet whether its finding matters. So the findings are collected in an AreaSurvey and printed only once the file is refused.

The rules of acceptance should stay as they are apart from the empty file. GivesLength demands a valid header and an equal length, and LocateAreas asks the same questions in the same order: the whole size at offset 0, then half the size at offset 0, then half the size at the middle. The middle is still probed only when the first header does not settle the matter and the size is even. The limit of 0xFFFFFFFF moves from OpenFlashFile into LocateAreas under the name AREA_SIZE_LIMIT, so that one function decides the whole layout. FillHobList narrows the area size to UINT32, and a remark there now says where the bound is checked.

One case needs care: the first header cannot be read, but the second is valid and gives half the file's size. Today such a file opens, because the failed read counts as no header. I keep that. Refusing it would turn away a store whose second area may be perfectly good, and the task asks for better refusals, not more of them. The read error therefore counts only when the file is refused anyway.

ReportRefusal is where the verdict and the status are chosen together. If either probe is unreadable, it prints that the store area headers cannot be read, with the status, and returns that status. Otherwise it prints the existing sentence unchanged and returns EFI_VOLUME_CORRUPTED. I test the finding and not the status value, because a file system's Read could itself answer EFI_VOLUME_CORRUPTED, and that must still be reported as a failed read.

After the verdict come the facts: the file size, with a remark when it is not a whole number of 4 KiB blocks, and then one line per place examined. A valid header prints the area length it gives, with remarks when that length is not in whole blocks or exceeds the limit. These remarks explain the refusals in which the lengths match but the area size is unusable. I use separate lines because ConsoleLine cuts off what does not fit in its fixed buffer, and the existing sentence is already long before the path is added.

Take a file of 0x21000 bytes whose first header gives 0x10000. Under the present code, 0x10000 equals neither 0x21000 nor 0x10800, and if nothing valid stands at 0x10800 the user sees only the general sentence. Under the new code, the same sentence is followed by the file size 0x21000, by a line saying that the header at offset 0 gives an area of 0x10000 bytes, and by what was found at 0x10800. It is then plain that the file is 0x1000 bytes longer than two such areas. The status is EFI_VOLUME_CORRUPTED in both versions.

For the empty file, ProbeArea finds it too short, GivesLength answers false for any length, and the file is refused with EFI_VOLUME_CORRUPTED. The middle of an empty file is also offset 0, so both probes look at the same place. ReportRefusal prints the second probe only when its offset is not 0, which avoids a repeated line. The same condition covers the second probe that was never made, since its offset keeps the default 0.

The report has to be made before CloseFlashFile, because closing resets fw.Flash and with it the FileSize that the report prints. In OpenFlashFile I therefore store the result of ReportRefusal in s, close the file, and return s. Complain keeps its parameters and its text. Only the beginning of the line, with the program name and the path, moves into StartLine so that the new lines open in the same way.

Tests should pin down the accepted layouts first: one area spanning the file, two areas with both headers, and two areas with the first one erased. An unreadable first header beside a good second one should still open. On the refusal side, they should check the empty file, the 0x21000 example with its numbers on the console, halves of 0x1800 bytes with the whole-block remark, and a Read that fails at both offsets, where the returned status must be the one that Read gave. A short read is worth a case too, since ReadAt turns it into EFI_DEVICE_ERROR.

@@ -9,6 +9,10 @@
 // every erase and program is written through and flushed before it answers,
 // in the order the driver issues them, so the file holds what the flash would
 // after a power cut at any point between two operations.
+//
+// A file of any other shape is refused.  The console then tells the file's
+// size and what stands at each place where a store area was looked for; a
+// header that could not be read is told apart from one that is not there.
 #include "console.h"
 #include "firmware.h"
 #include "platform/mem.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr UINT64 BLOCK_SIZE = FLASH_BLOCK_SIZE;
+// The store hand-over block gives the size of an area in 32 bits.
+constexpr UINT64 AREA_SIZE_LIMIT = 0xFFFFFFFF;
 // Bytes moved through the stack per file call.
 constexpr UINTN CHUNK = 512;
 
@@ -109,28 +115,67 @@
 
 // ---- the store areas of the file ---------------------------------------------------------
 
-// The area length a valid volume header at `offset` gives, or 0.
-UINT64 AreaLengthAt(EFI_FILE_PROTOCOL* file, UINT64 fileSize, UINT64 offset) {
+// What stands at an offset where a store area may start.
+enum class HeaderFinding : UINT8 {
+  TooShort,    // fewer bytes up to the file's end than the headers may take
+  Unreadable,  // the read failed
+  Erased,      // nothing but 0xFF
+  Invalid,     // other bytes than a valid volume header
+  Valid,       // a valid volume header
+};
+
+struct AreaProbe {
+  UINT64 Offset = 0;
+  HeaderFinding Found = HeaderFinding::TooShort;
+  UINT64 Length = 0;                // Valid: the area length the header gives
+  EFI_STATUS Status = EFI_SUCCESS;  // Unreadable: why
+};
+
+// The places LocateAreas looked at.
+struct AreaSurvey {
+  AreaProbe First;   // the file's start
+  AreaProbe Second;  // the file's middle; Offset stays 0 when there was no need to look
+};
+
+AreaProbe ProbeArea(EFI_FILE_PROTOCOL* file, UINT64 fileSize, UINT64 offset) {
+  AreaProbe probe;
+  probe.Offset = offset;
   UINT8 header[AREA_HEADER_READ_LIMIT];
-  if (offset > fileSize || fileSize - offset < sizeof header) return 0;
-  if (EFI_ERROR(ReadAt(file, offset, sizeof header, header)) || AreaHeaderLength(header) == 0) return 0;
-  return ReadU64(header + offsetof(AreaFvHeader, FvLength));
+  if (offset > fileSize || fileSize - offset < sizeof header) return probe;
+  probe.Status = ReadAt(file, offset, sizeof header, header);
+  if (EFI_ERROR(probe.Status)) {
+    probe.Found = HeaderFinding::Unreadable;
+  } else if (AreaHeaderLength(header) != 0) {
+    probe.Found = HeaderFinding::Valid;
+    probe.Length = ReadU64(header + offsetof(AreaFvHeader, FvLength));
+  } else {
+    probe.Found = IsErased(header, sizeof header) ? HeaderFinding::Erased : HeaderFinding::Invalid;
+  }
+  return probe;
+}
+
+// Whether a valid header was found that gives an area of `length` bytes.
+bool GivesLength(const AreaProbe& probe, UINT64 length) {
+  return probe.Found == HeaderFinding::Valid && probe.Length == length;
 }
 
 // One area spanning the file, or two of half its size, the first of which may still be erased.
-bool LocateAreas(FlashFile& f) {
+// `survey` keeps what was found, for the report when the answer is false.
+bool LocateAreas(FlashFile& f, AreaSurvey& survey) {
   const UINT64 size = f.FileSize;
-  const UINT64 first = AreaLengthAt(f.File, size, 0);
-  if (first == size) {
+  survey.First = ProbeArea(f.File, size, 0);
+  if (GivesLength(survey.First, size)) {
     f.AreaSize = size;
     f.TwoAreas = false;
-  } else if (size % 2 == 0 && (first == size / 2 || AreaLengthAt(f.File, size, size / 2) == size / 2)) {
+  } else if (size % 2 == 0 &&
+             (GivesLength(survey.First, size / 2) ||
+              GivesLength(survey.Second = ProbeArea(f.File, size, size / 2), size / 2))) {
     f.AreaSize = size / 2;
     f.TwoAreas = true;
   } else {
     return false;
   }
-  return f.AreaSize % BLOCK_SIZE == 0;
+  return f.AreaSize % BLOCK_SIZE == 0 && f.AreaSize <= AREA_SIZE_LIMIT;
 }
 
 void FillHobList(Firmware& fw) {
@@ -140,7 +185,7 @@
   hob.Name = STORE_HOB_GUID;
   hob.MainArea = FLASH_BASE;
   hob.BackupArea = fw.Flash.TwoAreas ? FLASH_BASE + fw.Flash.AreaSize : 0;
-  hob.Size = UINT32(fw.Flash.AreaSize);
+  hob.Size = UINT32(fw.Flash.AreaSize);  // at most AREA_SIZE_LIMIT (LocateAreas)
   hob.StoreFlags = 0;  // flash-backed, "StdDefaults" behind the main store
   UINT8* list = fw.Hobs.Bytes;
   SetMem(list, sizeof fw.Hobs.Bytes, 0);
@@ -149,11 +194,67 @@
   WriteU16(list + STORE_HOB_LENGTH + 2, HOB_HEADER_SIZE);
 }
 
+// ---- what the console is told ------------------------------------------------------------
+
+// Every line about the image starts alike.
+ConsoleLine& StartLine(ConsoleLine& line, const CHAR16* path) {
+  return line.Text(u"smmvar: ").Text(path).Text(u": ");
+}
+
 void Complain(const Firmware& fw, const CHAR16* path, const CHAR16* what, EFI_STATUS status) {
   ConsoleLine line;
-  line.Text(u"smmvar: ").Text(path).Text(u": ").Text(what);
+  StartLine(line, path).Text(what);
   if (status != EFI_SUCCESS) line.Text(u" (").Status(status).Text(u")");
   line.Print(*fw.SystemTable);
+}
+
+// One line: what stands at the probed offset.
+void DescribeProbe(const Firmware& fw, const CHAR16* path, const AreaProbe& probe) {
+  ConsoleLine line;
+  StartLine(line, path).Text(u"at ").Hex(probe.Offset).Text(u": ");
+  switch (probe.Found) {
+    case HeaderFinding::TooShort:
+      line.Text(u"too few bytes for the headers of a store area");
+      break;
+    case HeaderFinding::Unreadable:
+      line.Text(u"unreadable (").Status(probe.Status).Text(u")");
+      break;
+    case HeaderFinding::Erased:
+      line.Text(u"erased, no volume header");
+      break;
+    case HeaderFinding::Invalid:
+      line.Text(u"no valid volume header");
+      break;
+    case HeaderFinding::Valid:
+      line.Text(u"a volume header for an area of ").Hex(probe.Length).Text(u" bytes");
+      if (probe.Length % BLOCK_SIZE != 0) line.Text(u", not in whole 4 KiB blocks");
+      if (probe.Length > AREA_SIZE_LIMIT) line.Text(u", more than ").Hex(AREA_SIZE_LIMIT);
+      break;
+  }
+  line.Print(*fw.SystemTable);
+}
+
+// Tells why LocateAreas refused the file, which must still be open, and answers
+// the status to fail with: that of a header read that failed, else EFI_VOLUME_CORRUPTED.
+EFI_STATUS ReportRefusal(const Firmware& fw, const CHAR16* path, const AreaSurvey& survey) {
+  EFI_STATUS status = EFI_VOLUME_CORRUPTED;
+  if (survey.First.Found == HeaderFinding::Unreadable || survey.Second.Found == HeaderFinding::Unreadable) {
+    status = survey.First.Found == HeaderFinding::Unreadable ? survey.First.Status : survey.Second.Status;
+    Complain(fw, path, u"cannot read the store area headers", status);
+  } else {
+    Complain(fw, path,
+             u"not a store region (one store area spanning the file, or two of half its size, "
+             u"in whole 4 KiB blocks)",
+             EFI_SUCCESS);
+  }
+  ConsoleLine line;
+  StartLine(line, path).Text(u"the file is ").Hex(fw.Flash.FileSize).Text(u" bytes long");
+  if (fw.Flash.FileSize % BLOCK_SIZE != 0) line.Text(u", not a whole number of 4 KiB blocks");
+  line.Print(*fw.SystemTable);
+  DescribeProbe(fw, path, survey.First);
+  // Offset 0: not looked at, or the middle of an empty file, which is its start.
+  if (survey.Second.Offset != 0) DescribeProbe(fw, path, survey.Second);
+  return status;
 }
 
 }  // namespace
@@ -189,13 +290,11 @@
     CloseFlashFile(fw);
     return s;
   }
-  if (!LocateAreas(f) || f.AreaSize > 0xFFFFFFFFull) {
-    Complain(fw, path,
-             u"not a store region (one store area spanning the file, or two of half its size, "
-             u"in whole 4 KiB blocks)",
-             EFI_SUCCESS);
+  AreaSurvey survey;
+  if (!LocateAreas(f, survey)) {
+    s = ReportRefusal(fw, path, survey);  // before the close, which forgets the file's size
     CloseFlashFile(fw);
-    return EFI_VOLUME_CORRUPTED;
+    return s;
   }
   FillHobList(fw);
   return EFI_SUCCESS;
